When a synced payload or clear column holds a field of the wrong type, the error names the field and the expected type, but not what arrived. Include the kind of value found, so a rejected row can be diagnosed, without putting the value itself in the message.

The readers text(), boolean() and integer() all report a bad field through wrongType(), which receives only the key and the expected type. The QJsonValue that failed the check is in the caller's hands and never reaches the message. For a sortOrder of "3", the error today is: field "sortOrder" is not an integer. A sortOrder of 1.5 gives exactly the same sentence, although the first points to a device that writes numbers as text and the second to one that writes fractions.

I pass the offending value to wrongType() and add the kind of value to the sentence. The "3" case then reads: field "sortOrder" is not an integer but a text. The 1.5 case ends in "but a number" instead. Printing the value would say more, but most of these fields come out of encrypted payloads, and a transcript does not belong in an exception text that probably ends up in a log or a status line. The kind is enough to tell the causes apart. I leave the existing wording in front untouched and only extend it at the end.

The readers return none for null and undefined before they check the type, so only booleans, numbers, texts, arrays and objects can reach wrongType(), and those are the kinds it has to name. In integer(), a number that WholeNumber::of turns down is reported as a number, whether it has a fraction or is out of range. The comment there says that such a number ends in the same error as a text or a boolean, which stops being true of the message, so it has to change as well.

The exception type and the conditions that raise it stay as they are, so the codec tests that expect SyncRowError still hold. Any code that compares the complete message would notice the longer text, which still has to be checked. A test should pin down the message for a text and for a fraction in an integer field, and confirm that a rejected text does not appear in what().

@@ -28,9 +28,20 @@
 // value.
 bool absent(const QJsonValue& v) { return v.isNull() || v.isUndefined(); }
 
+// The kind of a value that is not absent, for error messages. The value itself is left out of
+// them, because it may be the sealed text of a note.
+const char* kindOf(const QJsonValue& v) {
+    if (v.isBool()) return "a boolean";
+    if (v.isDouble()) return "a number";
+    if (v.isString()) return "a text";
+    return v.isArray() ? "an array" : "an object";
+}
+
 // It never returns, which lets the callers carry on after the check as if the type were right.
-[[noreturn]] void wrongType(const QString& key, const char* expected) {
-    throw SyncRowError(QStringLiteral("field \"%1\" is not %2").arg(key, QLatin1String(expected)).toStdString());
+[[noreturn]] void wrongType(const QString& key, const QJsonValue& found, const char* expected) {
+    throw SyncRowError(QStringLiteral("field \"%1\" is not %2 but %3")
+                           .arg(key, QLatin1String(expected), QLatin1String(kindOf(found)))
+                           .toStdString());
 }
 
 // An empty string is still a value here: "" comes back as an empty text, while null or a missing
@@ -38,24 +49,24 @@
 std::optional<QString> text(const QJsonObject& o, const QString& key) {
     const QJsonValue v = o.value(key);
     if (absent(v)) return std::nullopt;
-    if (!v.isString()) wrongType(key, "a text");
+    if (!v.isString()) wrongType(key, v, "a text");
     return v.toString();
 }
 
 std::optional<bool> boolean(const QJsonObject& o, const QString& key) {
     const QJsonValue v = o.value(key);
     if (absent(v)) return std::nullopt;
-    if (!v.isBool()) wrongType(key, "a boolean");
+    if (!v.isBool()) wrongType(key, v, "a boolean");
     return v.toBool();
 }
 
 // JSON numbers are held as doubles, so the value must also pass WholeNumber::of. A number it turns
-// down ends in the same error as a text or a boolean would.
+// down is rejected as a text or a boolean would be, with a message that says "but a number".
 std::optional<qint64> integer(const QJsonObject& o, const QString& key) {
     const QJsonValue v = o.value(key);
     if (absent(v)) return std::nullopt;
     const std::optional<qint64> whole = v.isDouble() ? WholeNumber::of(v.toDouble()) : std::nullopt;
-    if (!whole) wrongType(key, "an integer");
+    if (!whole) wrongType(key, v, "an integer");
     return whole;
 }
 
